When lm_bench_check_fill misses its goal, the closing table gives each fill's worst gap but not what the window was doing at that moment or which round it came from. It also cannot tell one stray stall from a fill that stalls repeatedly. After the table, report for each measured file, for both fills and both floors, the longest gap, its round, what the window said then, and how many gaps went over the goal across the rounds. The round lines should carry that count too. A child's line with unreadable figures should count as failed. Table, goal and exit codes stay as they are.

The benchmark exists to answer whether the data check's event loop ever goes too long without a turn, with `kGoalMs` set to 200. Today the answer is a verdict with little to act on. The closing table prints `fill5` and `fill15` for the file and for the floor, plus a ratio and possibly `OVER`, and then the program says the goal is met or missed. Someone who reads `GOAL MISSED` next wants to know which part of the fill is responsible, and the table does not say.

The information is already half collected. `Gaps::turn` stores in `during` what the progress label says when a new longest gap is found, or "after the fill" when the label is hidden. The child prints that text, and the parent echoes it in the round's line. However, `Worst::add` only pulls the second word out of each part as a double, so the text is dropped when the rounds are combined. `said` does keep a whole line, but it is the line of the latest round, not of the round that set the maximum.

A second gap in the report is frequency. Suppose one fill has gaps of 150.0, 312.4 and 250.0 ms. The present `turn` leaves `longestMs` at 312.4 and forgets that 250.0 is also over the goal. A fill with a single gap of 312.4 ms yields the same figure. These are different problems: the first suggests work that keeps holding the window's thread, while the second may be one slow step or a hiccup of the machine. A count of the gaps over the goal separates them, and it costs one comparison per turn.

I considered keeping a tally per label text, so that every stage would have its own longest gap. That would mean reading and cutting the label's text on every turn of a 0-ms timer, which adds work to the very loop being measured. The present code reads the text only when a new maximum appears, and I want to keep that property. A plain integer counter leaves it intact, and the text of the longest gap is the most useful one to have.

The count needs a rule that agrees with the verdict, and there is a trap here. The child prints milliseconds with one decimal, and the parent judges the number it parses back. A gap of 200.04 ms is printed as 200.0, so the parent finds it within the goal, while a raw comparison in the child would count it as over. The report could then say the goal is met and list a gap over the goal in the same breath.

I therefore put the comparison into one small function, `overGoal`, which compares in tenths of a millisecond, and I use it on both sides. For 200.04 it compares 2000 with 2000 and says no, and for 200.1 it compares 2001 with 2000 and says yes. The parent's `within` becomes the negation of that function. Since the parent only ever holds figures already given in tenths, the verdict is the same as with the present `<= kGoalMs`.

The child's line has to carry the new number. I place it between the milliseconds and the text, so a part reads as the fill's name, the longest gap, the count and then the label's words. The text has to stay last because it may contain spaces, as "after the fill" does, and taking everything from the fourth word on recovers it whole. The milliseconds remain the second word. Both fills are formatted the same way, so one member of `Gaps` builds the part and the two call sites only name the fill.

On the parent's side the two bare doubles in `Worst` are no longer enough. Each fill now has a longest gap, the round it came from, the text that went with it and a running count. Those four belong together and have to change together, so I give them a struct of their own, `FillGaps`, with the parsing in its `add`. `Worst` holds two of them and keeps its role of deciding whether a side is usable at all.

Here is an example over three rounds. Say the longest gaps of the first fill are 240.0, 312.4 and 180.0 ms, with one, two and no gaps over the goal. The present code ends with `fill5` at 312.4 and `said` holding the third round's line, whose text belongs to the 180.0 ms gap. With the change, the fill ends with 312.4 ms, round 2, the text of round 2 and a count of 3. The table still prints 312.4.

Parsing becomes a little stricter. At present `toDouble` is called without checking its result, so a part whose second word is not a number silently counts as 0 ms, which would look like an excellent fill. With two numbers to read I check both, and a part that does not hold them marks the side as not ok, in the same way as a failed child or a wrong number of parts does now. If the first part is good and the second is not, the first has already been added, but that does no harm because a side that is not ok is left out of the figures.

The new section comes after the table and before the `failed` return, so a file that was measured properly still gets its details when another one failed. Each file prints its own heading, which avoids a heading with nothing under it when every file failed. I leave the table's columns alone, because the detail would make its rows too wide and anyone who reads the table by position keeps what they have.

I print the floors as well as the file's own fills. The floor is the same window on a small sheet in the same rounds, so a floor that also has gaps over the goal points to the machine and not to the size of the workbook. Seeing the counts side by side lets the reader weigh a miss without running the benchmark again. The verdict does not take the floor's counts into account, since the goal is about how long a user waits.

Ties need no special care: the strict `ms > longestMs` keeps the first round that reached a value, and the starting value of -1 means that the first good round always registers. `restart` has to clear the counter along with the other fields, since the same `Gaps` object serves both fills. Otherwise the second fill would inherit the first one's count.

There is probably no automated test around this program, so what matters is what a check by hand should confirm. The count in a round's line should be 0 exactly when that fill's printed gap is at most 200.0. The counts in the closing section should be the sums over the round lines, and each round number should lead to a line with the same milliseconds and text. The comments that describe the child's output and the purpose of `Gaps` need to follow, because they spell out the old format.

@@ -5,6 +5,9 @@
 // every sheet a block of two rows, the window's 100,000 rows reached long before the end). The baseline is
 // the same window on a workbook of one small sheet (a block of three rows), in the same round: the gaps the machine gives any fill.
 // Each fill runs in a process of its own (`ChildRun.h`); rounds alternate which side goes first.
+// After the table, each fill's longest gap is told with its round and what the window said then, and how
+// many of its gaps went over the goal in all the rounds: one stall, or a fill that stalls again and again.
+// The floor's are told too: gaps over the goal there are the machine's.
 #include "bench/CheckShown.h"
 #include "bench/ChildRun.h"
 #include "bench/ManySheets.h"
@@ -30,19 +33,32 @@
 
 constexpr double kGoalMs = 200;  // no key or click waits longer
 
-// The longest gap between two turns of the window's event loop, and what the window said then.
+// Whether a gap is over the goal, in the tenths of a millisecond the child prints: the gaps it counts and
+// the verdict on the figures read back from it then agree.
+bool overGoal(double ms) { return qRound64(ms * 10) > qRound64(kGoalMs * 10); }
+
+// The longest gap between two turns of the window's event loop, what the window said then, and how many
+// gaps went over the goal.
 struct Gaps {
     QElapsedTimer since;
     double longestMs = 0;
+    int over = 0;
     QString during;
 
     void restart() {
         longestMs = 0;
+        over = 0;
         during.clear();
         since.start();
     }
+    // The fill's part of the child's line (FillGaps::add reads it); what the window said may hold spaces,
+    // so it comes last.
+    QString part(const QString& fill) const {
+        return u"%1 %2 %3 %4 | "_s.arg(fill).arg(longestMs, 0, 'f', 1).arg(over).arg(during);
+    }
     void turn(const QLabel* progress) {
         const double ms = double(since.nsecsElapsed()) / 1e6;
+        if (overGoal(ms)) ++over;
         if (ms > longestMs) {
             longestMs = ms;
             during = progress->isVisible() ? progress->text().section(u'：', 0, 0) : u"after the fill"_s;
@@ -52,7 +68,8 @@
 };
 
 // The data check on the source, as its source window's check button shows it: the first fill, then the
-// fill of 15 lines a block, then closed. Prints "fill5 <ms> <during> | fill15 <ms> <during> | <rows> rows".
+// fill of 15 lines a block, then closed. Prints
+// "fill5 <ms> <gaps over the goal> <during> | fill15 <ms> <gaps over the goal> <during> | <rows> rows".
 int checkChild(const QString& path) {
     QString said;
     size_t rows = 0;
@@ -69,14 +86,14 @@
         gaps.restart();
         tick.start();
         loop.exec();  // the fill runs from the window's show, queued
-        said += u"fill5 %1 %2 | "_s.arg(gaps.longestMs, 0, 'f', 1).arg(gaps.during);
+        said += gaps.part(u"fill5"_s);
         QComboBox* count = check->findChild<QComboBox*>(u"displayRecordsCombo"_s);
         gaps.restart();
         count->setCurrentIndex(count->count() - 1);
         Q_EMIT count->activated(count->count() - 1);  // fills again before it returns, turning the loop
         gaps.turn(progress);
         tick.stop();
-        said += u"fill15 %1 %2 | "_s.arg(gaps.longestMs, 0, 'f', 1).arg(gaps.during);
+        said += gaps.part(u"fill15"_s);
         rows = check->checkRows().size();
         check->close();
     });
@@ -84,24 +101,50 @@
     return 0;
 }
 
+// One fill over the rounds: its longest gap, with the round it came in and what the window said then, and
+// how many of its gaps went over the goal in all the rounds.
+struct FillGaps {
+    double longestMs = -1;
+    int round = 0;  // from 1
+    int over = 0;
+    QString during;
+
+    // Adds a round's fill from its part of the child's line (Gaps::part); false, adding nothing, when the
+    // part does not hold the two figures.
+    bool add(const QString& part, int inRound) {
+        bool msRead = false, overRead = false;
+        const double ms = part.section(u' ', 1, 1).toDouble(&msRead);
+        const int overNow = part.section(u' ', 2, 2).toInt(&overRead);
+        if (!msRead || !overRead) return false;
+        over += overNow;
+        if (ms > longestMs) {
+            longestMs = ms;
+            round = inRound;
+            during = part.section(u' ', 3);
+        }
+        return true;
+    }
+    void print(const char* name) const {
+        std::printf("  %-10s %9.1f ms in round %d (%s), %d over the goal\n", name, longestMs, round,
+                    qPrintable(during), over);
+    }
+};
+
 struct Worst {
-    double fill5 = -1, fill15 = -1;
+    FillGaps fill5, fill15;
     QString said;
     bool ok = true;
-    void add(const childrun::Timed& t, const QString& out) {
+    void add(const childrun::Timed& t, const QString& out, int round) {
         const QString line = childrun::text(out).trimmed();
         const QStringList parts = line.split(u" | "_s);
-        if (!t.ok || parts.size() != 3) {
+        if (!t.ok || parts.size() != 3 || !fill5.add(parts[0], round) || !fill15.add(parts[1], round)) {
             ok = false;
             said = line.left(200);
             return;
         }
-        const double a = parts[0].section(u' ', 1, 1).toDouble(), b = parts[1].section(u' ', 1, 1).toDouble();
-        if (a > fill5) fill5 = a;
-        if (b > fill15) fill15 = b;
         said = line;
     }
-    double worst() const { return std::max(fill5, fill15); }
+    double worst() const { return std::max(fill5.longestMs, fill15.longestMs); }
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -149,7 +192,7 @@
                 const bool fileTurn = (k == 0) == (round % 2 == 0);
                 const QString path = fileTurn ? f.path : small;
                 const childrun::Timed t = childrun::runProcess({self, u"--child"_s, path}, out);
-                (fileTurn ? f.side : f.floor).add(t, out);
+                (fileTurn ? f.side : f.floor).add(t, out, round + 1);
                 std::printf("round %d, %s: %.2f s, %s\n", round + 1, qPrintable(fileTurn ? f.name : u"small sheet"_s),
                             t.seconds, qPrintable(childrun::text(out).trimmed()));
                 std::fflush(stdout);
@@ -166,10 +209,21 @@
             failed = true;
             continue;
         }
-        const bool within = f.side.worst() <= kGoalMs;
+        const bool within = !overGoal(f.side.worst());
         met = met && within;
-        std::printf("%-24s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.2f%s\n", qPrintable(f.name), f.side.fill5, f.side.fill15,
-                    f.floor.fill5, f.floor.fill15, f.side.worst() / std::max(1.0, f.floor.worst()), within ? "" : " OVER");
+        std::printf("%-24s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.2f%s\n", qPrintable(f.name),
+                    f.side.fill5.longestMs, f.side.fill15.longestMs, f.floor.fill5.longestMs, f.floor.fill15.longestMs,
+                    f.side.worst() / std::max(1.0, f.floor.worst()), within ? "" : " OVER");
+    }
+    // Where those gaps were, for the files measured.
+    for (const File& f : files) {
+        if (!f.side.ok || !f.floor.ok) continue;
+        std::printf("\n%s: each fill's longest gap, and its gaps over %.0f ms in %d rounds\n", qPrintable(f.name),
+                    kGoalMs, rounds);
+        f.side.fill5.print("fill 5");
+        f.side.fill15.print("fill 15");
+        f.floor.fill5.print("floor 5");
+        f.floor.fill15.print("floor 15");
     }
     if (failed) return 1;
     std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
